The playback loader tests mostly count frames where they should identify them. In the XTF record cases and the DB damage cases, a loader that delivers one ping twice and loses another could still pass. Those cases also ignore how the load reports its end, and the refusal cases do not check that no end is reported. Nothing tests the operator stopping a long load. Please make these cases pin down which frames arrive, in what order and with what end report, check complete XTF sample rows, and cover stopping a load and then loading another file.

The XTF record cases are the clearest example of the weakness. Each data row gives a number of frames and a problem text, and the test body then compares `l.headers.size()` with that number and `l.header(0).frameSerialNum` with 1. That fixes how many headers arrive and which one comes first, but it says nothing about the identity of the second and third.

The row "undecodable ping skipped" shows what slips through. It expects 2 frames, and the file is built so that these are pings 1 and 3. If the loader delivered ping 1 twice, the header count would be 2 and the first header would carry number 1, so both comparisons would hold. With the expected value written as the list 1, 3, the delivered list 1, 1 fails at once, and the failure points at the wrong element.

The same thinking applies to "non-sonar records skipped", where 3 frames are expected. Numbers arriving as 1, 3, 2 satisfy a count of 3 and a first number of 1, although the track would be drawn in the wrong order. A list comparison covers count, identity and order together. It also contains the two comparisons it replaces, because a list equal to 1, 2, 3 necessarily has three elements and starts with 1.

So I replace the integer column in `xtfRecords_data` with a list of ping numbers. I considered keeping the count and adding a separate check for the last header, which would need fewer changes. It would still leave the middle element of a three-frame case unchecked, though, and it would hold two expectations per row that have to agree. One list per row is easier to read and cannot contradict itself.

A header and an engine row are two separate deliveries, so I compare both against the same list. `frameNumbers()` reads the numbers from the recorded headers, and `rowNumbers()` reads `frameNumber` from the engine's rows, oldest first. A header announced for one ping while the engine receives another would show as a difference between these two results.

Numbers alone do not prove that the image is right, since a correct header could travel with the samples of a neighbouring ping. The fixture's `sampleOf` depends on the frame number, the row and the channel, which makes it suitable for this check. `wrongSample` compares all 500 samples of both channels of every delivered XTF ping with that pattern. It returns an empty string when they match, and otherwise a short text with the first wrong position, so a failing `QCOMPARE` says where to look.

One detail in that helper is deliberate. `rowSamples` copies at most as many bytes as the capacity it is given, so a buffer of exactly 1000 bytes would hide a row that is too long. I give it room for one extra range sample, 1002 bytes for a two-channel ping, and require exactly 1000 bytes back. A row that is too short and a row that is too long are then both reported.

The DB damage cases need less. Their frames are numbered consecutively from 1, so the existing `frames` column already determines the expected list, and `upTo(frames)` builds it. For the row that expects 3 frames the list is 1, 2, 3, and for the row with only a partial packet it is empty. I keep the header count check as it stands and put the stronger comparisons after it. I do not add full sample checks here, because one case deliberately leaves part of a frame as zeros.

The end report is the other gap in these tables. `FileLoader` documents `sigloadFinished` as emitted when a load ends, carrying the number of frames handed on. A listener that waits for it depends on getting it once, even after damage. `finishedCounts()` collects the value of every such signal, so comparing it with a list of one element checks both the number of signals and the reported count. For the file with nothing but a partial packet, that means exactly one report of 0.

A refused file is the opposite case. `startLoad` returns false there, no load runs, and so no end should be announced. The refusal test checks the false result, the absence of headers and the single problem message, but it does not look at `finished`. I add that comparison, together with one that the engine has no rows.

Stopping needs a test of its own, because `stop()` is a public slot with a clear promise: it ends the load in progress and waits for it. Calling it straight after `startLoad` would be a weak test, since the loader thread might not have handed on a single frame yet, and the order check would then compare two empty lists. I therefore wait until the engine has at least one row. I poll `rowCount()` and not the spy, because the engine's row positions are guarded by a lock while the spy is being filled from the loader thread.

Waiting brings the opposite risk, that a fast load finishes before the poll notices the first row. The file holds 1920 * 10 / 3, which is 6400 frames in ten chunks, and the default pause of 10 ms per chunk gives only about 100 ms in total. With `setChunkPauseMs(200)` the pauses alone add up to about 2 seconds, which leaves a comfortable margin. The price is that `stop()` may have to sit out one pause of 200 ms, which is acceptable for a single test.

After the stop I expect exactly one end report, with more than 0 and fewer than 6400 frames. I cannot predict the exact number, so the test takes the reported value and requires headers and engine rows to be the numbers from 1 up to it. If 640 frames were handed on, both lists must run from 1 to 640 without a gap. The path extent has to be announced as often as the headers are.

The last part checks that the loader stays usable. A second `stop()` with nothing running must not produce another end report, so the count of `finished` stays at 1. A four-frame file loaded afterwards must report 4, and the headers that follow the interrupted ones must be numbered 1 to 4. I compare only headers there and leave the engine's rows out, because whether a new load clears the waterfall is a separate question that this test should not settle by accident.

@@ -100,7 +100,55 @@
     // Counts from 0 in order of arrival, so header(1) is the second frame delivered. The index
     // must exist; tests compare headers.size() first.
     packageInfo header(int i) const { return headers.at(i).first().value<packageInfo>(); }
+    // Frame numbers of the headers announced, in order of arrival.
+    QList<int> frameNumbers() const
+    {
+        QList<int> out;
+        for (int i = 0; i < headers.size(); ++i)
+            out << int(header(i).frameSerialNum);
+        return out;
+    }
+    // Frame numbers of the engine's rows, oldest first.
+    QList<int> rowNumbers() const
+    {
+        QList<int> out;
+        ScanRow row;
+        for (int i = 0; engine.rowAt(i, row); ++i)
+            out << int(row.frameNumber);
+        return out;
+    }
+    // The frame count of each sigloadFinished, so one load that ended gives a list of one.
+    QList<int> finishedCounts() const
+    {
+        QList<int> out;
+        for (const auto& args : finished)
+            out << int(args.first().toLongLong());
+        return out;
+    }
+    // Empty when engine row i holds exactly the pattern of frame n, else what is wrong with it.
+    // The buffer has room for one range sample more, so a row that is too long shows as well.
+    QString wrongSample(int i, uint32_t n, int rows, int channels) const
+    {
+        std::vector<uint8_t> s(size_t(rows + 1) * channels);
+        const size_t got = engine.rowSamples(i, s.data(), s.size());
+        if (got != size_t(rows) * channels)
+            return QString("row %1 holds %2 bytes").arg(i).arg(qulonglong(got));
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < channels; ++c)
+                if (s[size_t(r) * channels + c] != DbFixture::sampleOf(n, r, c))
+                    return QString("row %1 differs at sample %2, channel %3").arg(i).arg(r).arg(c);
+        return QString();
+    }
 };
+
+// The numbers 1 to n: what a file of n consecutive frames must deliver.
+QList<int> upTo(int n)
+{
+    QList<int> out;
+    for (int i = 1; i <= n; ++i)
+        out << i;
+    return out;
+}
 
 } // namespace
 
@@ -198,6 +246,9 @@
         QCOMPARE(l.headers.size(), 0);
         QCOMPARE(l.problems.size(), 1);
         QVERIFY(l.problemTexts().first().contains(path));
+        // No load ran, so no end is announced and the waterfall stays empty.
+        QCOMPARE(l.finished.size(), 0);
+        QCOMPARE(l.engine.rowCount(), 0);
     }
 
     void dbFramesReachTheEngine()
@@ -271,6 +322,9 @@
         // through sigloadProblem, not through startLoad's result.
         QVERIFY(l.load(path));
         QCOMPARE(l.headers.size(), frames);
+        QCOMPARE(l.frameNumbers(), upTo(frames));
+        QCOMPARE(l.rowNumbers(), upTo(frames));
+        QCOMPARE(l.finishedCounts(), QList<int>{frames});
         if (problem.isEmpty())
             QCOMPARE(l.problems.size(), 0);
         else
@@ -318,19 +372,20 @@
         // Selects the case in xtfRecords. Ping 1 comes first in each layout, so whatever follows,
         // one good frame must be delivered and the checks on row 0 hold.
         QTest::addColumn<int>("layout");
-        QTest::addColumn<int>("frames");
+        // The numbers of the pings that must arrive, in this order.
+        QTest::addColumn<QList<int>>("pings");
         QTest::addColumn<QString>("problem");
-        QTest::newRow("non-sonar records skipped") << 0 << 3 << "";
-        QTest::newRow("record of 203,200 bytes stops") << 1 << 1 << "记录长度无效（203200 字节）";
-        QTest::newRow("truncated ping stops") << 2 << 2 << "被截断";
-        QTest::newRow("bad magic stops") << 3 << 1 << "不是以0xFACE开头";
-        QTest::newRow("non-sonar record past the end stops") << 4 << 1 << "记录损坏";
-        QTest::newRow("undecodable ping skipped") << 5 << 2 << "1 个XTF声纳记录无法解码";
+        QTest::newRow("non-sonar records skipped") << 0 << QList<int>{1, 2, 3} << "";
+        QTest::newRow("record of 203,200 bytes stops") << 1 << QList<int>{1} << "记录长度无效（203200 字节）";
+        QTest::newRow("truncated ping stops") << 2 << QList<int>{1, 2} << "被截断";
+        QTest::newRow("bad magic stops") << 3 << QList<int>{1} << "不是以0xFACE开头";
+        QTest::newRow("non-sonar record past the end stops") << 4 << QList<int>{1} << "记录损坏";
+        QTest::newRow("undecodable ping skipped") << 5 << QList<int>{1, 3} << "1 个XTF声纳记录无法解码";
     }
     void xtfRecords()
     {
         QFETCH(int, layout);
-        QFETCH(int, frames);
+        QFETCH(QList<int>, pings);
         QFETCH(QString, problem);
         XtfFile x;
         x.ping(1);
@@ -374,8 +429,12 @@
         DbFixture::writeFile(path, x.bytes);
         Loader l;
         QVERIFY(l.load(path));
-        QCOMPARE(l.headers.size(), frames);
-        QCOMPARE(l.header(0).frameSerialNum, 1u);
+        QCOMPARE(l.frameNumbers(), pings);
+        QCOMPARE(l.rowNumbers(), pings);
+        QCOMPARE(l.finishedCounts(), QList<int>{int(pings.size())});
+        // Every ping brings its own samples, not those of a neighbour.
+        for (int i = 0; i < pings.size(); ++i)
+            QCOMPARE(l.wrongSample(i, uint32_t(pings.at(i)), 500, 2), QString());
         if (problem.isEmpty())
             QCOMPARE(l.problems.size(), 0);
         else
@@ -451,6 +510,36 @@
         QCOMPARE(finished.at(1).first().toLongLong(), 4);
     }
 
+    // stop() returns once the load is over: what arrived until then is the unbroken start of the
+    // file, one end is announced, and the loader takes the next file.
+    void stopEndsTheLoad()
+    {
+        const int all = 1920 * 10 / 3;
+        const QString big = dbWithFrames("stopped.DB", all);
+        const QString small = dbWithFrames("afterstop.DB", 4);
+        Loader l;
+        // Ten chunks with 200 ms after each: the load is still running when the first row is seen.
+        l.loader.setChunkPauseMs(200);
+        QVERIFY(l.loader.startLoad(big));
+        // The engine may be asked while the loader thread runs; the spies are read after stop().
+        QTRY_VERIFY(l.engine.rowCount() > 0);
+        l.loader.stop();
+        QCOMPARE(l.finished.size(), 1);
+        const int handedOn = l.finishedCounts().first();
+        QVERIFY(handedOn > 0);
+        QVERIFY(handedOn < all);
+        QCOMPARE(l.frameNumbers(), upTo(handedOn));
+        QCOMPARE(l.rowNumbers(), upTo(handedOn));
+        QCOMPARE(l.limits.size(), l.headers.size());
+        // With no load running there is nothing to end and nothing to announce.
+        l.loader.stop();
+        QCOMPARE(l.finished.size(), 1);
+        QVERIFY(l.load(small));
+        QCOMPARE(l.finished.size(), 2);
+        QCOMPARE(l.finishedCounts().last(), 4);
+        QCOMPARE(l.frameNumbers().mid(handedOn), upTo(4));
+    }
+
     // A missing engine is no reason to refuse a good file: startLoad returns true, then the load
     // ends with no header sent but still one sigloadFinished, so nobody waits for ever.
     void noEngineEndsTheLoad()
